The server tick's time-out tests leave gaps. The late peer is always in slot 1, so nothing shows what happens when it sits behind a fresh one, or when two peers are late at once. The test for ticks that must examine no peer never closes the listener, and it never shows that its peer would otherwise be dropped. The announcement table checks a finished transmission at 7.7 s but not at 7.8 s, and does not check that a due announcement stays quiet on the next tick. Please cover these cases and keep the existing checks.

The server-tick table opens two peers per row, ages slot 1 by the row's values and stamps slot 2 as fresh. Whatever a row says, the late peer is therefore the first one in the table. A tick that looked at slot 1 and ignored everything behind it would pass every row. I want cases where the late peer is somewhere else, because that is the ordinary situation on a running server.

Two arrangements matter most. The first is a fresh, logged-in peer in slot 1 with a late peer in slot 2. If the late peer has not logged in, it must go alone. If it has logged in, the whole server is reset and slot 1 ends too. DropAfterTrouble is declared with exactly this distinction, so that a stranger who reaches the port cannot cut the link. With the link's peer in slot 1, the stranger case now tests that promise directly.

The second arrangement is two late strangers. The tick probably stops at the first timed-out slot it meets, since dropping a connection moves the later rows of the peer table down by one, and going on with the same index would skip a row. I pin this as one drop per tick: the first tick ends the first peer and leaves the second connected, and the next tick ends the second. This also shows that the row that moved down kept its stamps and is still found.

The first new test checks the log line, the end of the late connection, the state of the fresh connection and that the listener is active afterwards. In the stranger case the fresh peer gets a wait of only 100 ms, because no end is expected there. In the logged-in case it gets up to 2000 ms. The table already chooses its waits on the same principle, and the cost stays small.

These tests need slots with chosen ages, and the present stamping is awkward to repeat. It reads the clock before the shift, then places each stamp ahead of the start by 100 s minus the wanted age, and only afterwards moves the clock. The reader has to do that subtraction to see that the age comes out right. Copying the block into three more places would spread the arithmetic further.

I prefer to set the clock to the tick's time first and count the ages back from what it then reads. The announcement test already sets its times back from the shifted now in this way. A small helper on a fixture class, in place of the plain alias for LinkFixture, then takes a slot, a login state and two ages. Since the class derives from LinkFixture, the tests that use TimeRulesTest keep all the fixture's members.

The stamps do not change in value. For a read age of 19.1 s, the present code puts LastRead at the start plus 80.9 s, and the tick at 100 s sees an age of 19.1 s. With the clock already at 100 s, subtracting 19.1 s gives the same 80.9 s after the start. Slot 2 takes ages of 0, which is the tick's own time, as before. The few moments of real time between stamping and ticking add nothing to an age in either form, since ShiftedClock moves only with the offset the test sets.

The gating test has a different weakness. It sets SrvReadIdle to 0, runs a tick at 1000 s, and expects no SrvTimeOFF1 line and no closed peer. Nothing in it proves that the slot was late at all, because it relies on whatever stamp the accept left. If that stamp were fresh for some reason, the test would pass without testing anything.

I therefore stamp the slot explicitly as a stranger 1000 s old, and after the silent tick I run another one with SrvReadIdle back at 1. That tick must log the drop and the peer must see the end of its connection. A stranger is already dropped at 19.1 s in the table, so 1000 s is far past the threshold. The only thing that differs between the two ticks is the flag, which makes the silence meaningful.

The test's name also promises the case of a closed listener, and no line in it closes one. Closing ServerSocket1 ends its accepted connections, and their slots are probably removed along the way, so a tick on the table left behind would find nothing to examine. To give it something to find, I set maxAb to 1 under AbonLock and stamp slot 1 as 1000 s old again. The tick must then stay silent because the listener is closed. I clear server.log first, since the earlier drop is already in it, and clear the peer table at the end.

In the announcement table, the PTT rows bracket their quiet time with 7.7 s held back and 7.8 s due. The finished transmission has only the 7.7 s row. As it stands, a quiet time after a transmission that was far too long would go unnoticed. A row at 7.8 s with the announcement due closes the bracket. The other ages in that row are 60 s since the last announcement and 100 s since the last PTT change, as in the 7.7 s row, so only the transmission's age decides.

A due row currently shows only that LastAdvTime changed. It does not show that the change was useful: a tick that moved the time by a trivial amount would satisfy the check and then find the announcement due again at every tick. I run a second tick straight after each due one and expect LastAdvTime to stay where the first put it. I leave the exact new value open, because the present checks do not state it.

This holds for each sensible way of advancing. An interval of 1 is 51.84 s, so in a 60 s row the announcement is 8.16 s overdue. If the tick sets LastAdvTime to the present, the age restarts at about 0 s. If it adds one interval instead, the age is 8.16 s, still well short of 51.84 s. I limit the second tick to the due rows, because in the other rows LastAdvTime is expected not to move, so there is no advance to check.

I considered adding the slot position as a column of the existing table, but each row would then need to say which peer is expected to end, and the two-tick case would not fit at all. Separate tests keep the table readable. All of this stays within the tests and needs nothing new from the program. If one of the new checks fails, the first place to look is the order in which the tick walks the slots.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using TimeRulesTest = LinkFixture;
+// The server's side of the rules: the fixture, and peer slots of a chosen age.
+class TimeRulesTest : public LinkFixture {
+protected:
+    // Gives a slot its login state and stamps of these ages. The ages are counted back from the
+    // shifted now, so the clock has to stand at the tick's time already.
+    static void StampSlot(int slot, bool loggedIn, double readAgeSeconds, double activityAgeSeconds) {
+        const double now = platform::MonotonicNow();
+        platform::WriteGuard guard(AbonLock);
+        stABONx[slot].Flags = loggedIn ? 3 : 1;
+        stABONx[slot].LastRead = now - readAgeSeconds / SecondsPerDay;
+        stABONx[slot].LastActive = now - activityAgeSeconds / SecondsPerDay;
+    }
+};
 
 // Each row opens two peers and stamps slot 1 by its ages and slot 2 as fresh, then runs one server
 // tick with the clock 100 s on. The row pairs 19.0/19.1 s and 85.5/85.6 s bracket the thresholds
@@ -35,24 +47,14 @@
         const int port = OpenServer();
         nettest::RawPeer peer = ConnectPeer(port);
         nettest::RawPeer other = ConnectPeer(port);
-        const double stamped = platform::MonotonicNow();
-        {
-            platform::WriteGuard guard(AbonLock);
-            stABONx[1].Flags = row.loggedIn ? 3 : 1;
-            // The stamps are in days, placed ahead of the start so that the age is right when the
-            // clock reads 100 s. For a read age of 19.1 s, LastRead is start plus 80.9 s, which at
-            // 100 s is 19.1 s old.
-            stABONx[1].LastRead = stamped + (100.0 - row.readAgeSeconds) / SecondsPerDay;
-            stABONx[1].LastActive = stamped + (100.0 - row.activityAgeSeconds) / SecondsPerDay;
-            // Slot 2 is logged in and stamped at the tick's own time, so it cannot time out
-            // itself. Its connection ending can therefore only come from a whole-server reset.
-            stABONx[2].Flags = 3;
-            stABONx[2].LastRead = stABONx[2].LastActive = stamped + 100.0 / SecondsPerDay;
-        }
+        clock.SetSeconds(100.0);
+        StampSlot(1, row.loggedIn, row.readAgeSeconds, row.activityAgeSeconds);
+        // Slot 2 is logged in and stamped at the tick's own time, so it cannot time out
+        // itself. Its connection ending can therefore only come from a whole-server reset.
+        StampSlot(2, true, 0, 0);
         // The activity age only counts on linked rows: unlinked with activity at 200 s stays,
         // linked with activity at 85.6 s is dropped even with fresh reads.
         UdpLink1 = row.udpLink ? 1 : 0;
-        clock.SetSeconds(100.0);
         folder.Write("server.log", "");
         form->Link->Timer1Timer();
         EXPECT_EQ(Has(ServerLog(), "SrvTimeOFF1: Try to Disconnect Unknown :127.0.0.1 H:"), row.dropped)
@@ -71,6 +73,45 @@
     }
 }
 
+// The late peer sits behind a fresh, logged-in one: a stranger goes alone and leaves the link up,
+// a logged-in peer takes the whole server with it.
+TEST_F(TimeRulesTest, ServerTickFindsATimedOutSlotBehindAFreshOne) {
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "slot 2 logged in" : "slot 2 not logged in");
+        ShiftedClock clock;
+        const int port = OpenServer();
+        nettest::RawPeer fresh = ConnectPeer(port);
+        nettest::RawPeer late = ConnectPeer(port);
+        clock.SetSeconds(100.0);
+        StampSlot(1, true, 0, 0);
+        StampSlot(2, loggedIn, 100.0, 100.0);
+        folder.Write("server.log", "");
+        form->Link->Timer1Timer();
+        EXPECT_TRUE(Has(ServerLog(), "SrvTimeOFF1")) << ServerLog();
+        EXPECT_TRUE(late.WaitForEnd(2000));
+        EXPECT_EQ(fresh.WaitForEnd(loggedIn ? 2000 : 100), loggedIn);
+        EXPECT_TRUE(form->Link->ServerSocket1->Active());
+        form->Link->ServerSocket1->Close();
+        ClearPeerTable();
+    }
+}
+
+// A tick stops at the first timed-out slot; the row behind it moves down and goes at the next tick.
+TEST_F(TimeRulesTest, TwoTimedOutStrangersAreDroppedOneTickApart) {
+    ShiftedClock clock;
+    const int port = OpenServer();
+    nettest::RawPeer first = ConnectPeer(port);
+    nettest::RawPeer second = ConnectPeer(port);
+    clock.SetSeconds(100.0);
+    StampSlot(1, false, 100.0, 100.0);
+    StampSlot(2, false, 100.0, 100.0);
+    form->Link->Timer1Timer();
+    EXPECT_TRUE(first.WaitForEnd(2000));
+    EXPECT_FALSE(second.WaitForEnd(100));
+    form->Link->Timer1Timer();
+    EXPECT_TRUE(second.WaitForEnd(2000));
+}
+
 // Counts a timer's ticks while the test pumps; at least this many of a period's worth must come.
 class TickCounter {
 public:
@@ -115,11 +156,13 @@
     form->Link->Timer1->stop();
 }
 
+// The slot is stamped late by hand, so a silent tick can only mean that it was not examined.
 TEST_F(TimeRulesTest, NoPeerIsExaminedWhileACommandIsHandledOrTheListenerIsClosed) {
     ShiftedClock clock;
     const int port = OpenServer();
     nettest::RawPeer peer = ConnectPeer(port);
     clock.SetSeconds(1000);
+    StampSlot(1, false, 1000, 1000);
     // SrvReadIdle at 0 stands for a command being handled. At 1000 s every slot would be past its
     // time-out, yet neither a drop line nor a closed peer may appear.
     SrvReadIdle = 0;
@@ -127,6 +170,22 @@
     SrvReadIdle = 1;
     EXPECT_FALSE(Has(ServerLog(), "SrvTimeOFF1")) << ServerLog();
     EXPECT_FALSE(peer.WaitForEnd(100));
+    // With no command being handled the next tick drops the same slot.
+    form->Link->Timer1Timer();
+    EXPECT_TRUE(Has(ServerLog(), "SrvTimeOFF1")) << ServerLog();
+    EXPECT_TRUE(peer.WaitForEnd(2000));
+    // Closing the listener ends its connections, so a late slot is put back by hand for the tick
+    // to find if it looked.
+    form->Link->ServerSocket1->Close();
+    {
+        platform::WriteGuard guard(AbonLock);
+        maxAb = 1;
+    }
+    StampSlot(1, false, 1000, 1000);
+    folder.Write("server.log", "");
+    form->Link->Timer1Timer();
+    EXPECT_FALSE(Has(ServerLog(), "SrvTimeOFF1")) << ServerLog();
+    ClearPeerTable();
 }
 
 // An interval minute is 51.84 s, so interval 1 falls due between 51.8 and 51.9 s and interval 3
@@ -148,6 +207,7 @@
         {"PTT changed 7.7 s ago", 60, 7.7, 100, false, 1, false},
         {"PTT changed 7.8 s ago", 60, 7.8, 100, false, 1, true},
         {"transmission ended 7.7 s ago", 60, 100, 7.7, false, 1, false},
+        {"transmission ended 7.8 s ago", 60, 100, 7.8, false, 1, true},
         {"recording", 60, 100, 100, true, 1, false},
     };
     for (const Row& row : rows) {
@@ -167,6 +227,13 @@
         // The schedule advances whether or not an announcement is on (PeerAdvOn is clear here).
         EXPECT_EQ(LastAdvTime != before, row.due);
         EXPECT_TRUE(form->Link->Timer1->isActive()) << "the tick did not switch Timer1 on again";
+        if (row.due) {
+            // The next tick must not find it due again: even a 60 s row is only 8.16 s past its
+            // interval of 51.84 s.
+            const double advanced = LastAdvTime;
+            form->Link->Timer1Timer();
+            EXPECT_TRUE(LastAdvTime == advanced) << "the announcement fell due twice";
+        }
     }
     Recording = 0;
 }
